When the digest library fails while content is being fed to FileDigests, the failure is ignored, and the later steps carry on as if the whole file had been hashed. Finish should report that failure, and Find should give no detection for that file.

FileDigests::Update calls EVP_DigestUpdate for each algorithm in mask_ and discards the result. If one call fails, mask_ keeps its bits, the next chunks are still fed, and Finish goes on to complete a digest that probably lacks a chunk. Finish is declared to return false when the digest library fails, and the comment at the top promises that Find gives nothing after a failure. A failed Update honours neither.

The simplest remedy is to set mask_ to zero in Update, but that is only half an answer. Finish skips every algorithm whose bit is clear, so it would probably return true, just as it does for a file that needs no digests. Update returns void, and a new member would mean changing the class declaration. The mask has room for the information, though: the loops start at 1 because no algorithm has the value 0, so bit 0 is free. Update can leave just that bit set, and Finish can turn it into a false result and a zero mask. I drop all the algorithms and not just the failing one, because Finish has a single result for the whole file.

Take Start(2), which selects only the algorithm with value 1, and two chunks of which the second fails. Today mask_ stays 2 and Finish works on a context that did not take the second chunk. With the change mask_ becomes 1, further chunks are ignored, and Finish returns false with mask_ at 0. The callers in the section check already return 0 when Finish is false, so they need no change.

Start must now keep bit 0 out of the stored mask, or a stray bit from a caller would look like a failure. As a result, Start(1) leaves active() false, where today it is true although nothing is hashed. After a failed Update, active() stays true until Finish runs. A library failure is hard to provoke in a test, but a test can pin down that Start(1) succeeds, active() is false and Finish returns true, and that ordinary digests still match.

@@ -1,8 +1,9 @@
 /*
  * Finds a file's detection by its size and digests. AlgorithmsForSize names the digests worth
  * computing as a bit mask; Start takes that mask, Update is fed the content in order, Finish
- * stores the digests and Find looks them up. The mask kept by Start steers the later steps, and is
- * zero after a failure, so that Find then gives nothing.
+ * stores the digests and Find looks them up. The mask kept by Start steers the later steps, and has
+ * no algorithm's bit after a failure, so that Find then gives nothing. Finish also reports a
+ * failure of Update, which has no result of its own.
  */
 #include "hash_lookup.h"
 
@@ -23,6 +24,10 @@
 
 constexpr vdf::HashAlgorithm kEveryAlgorithm[] = {vdf::HashAlgorithm::kMd5, vdf::HashAlgorithm::kSha1,
                                                   vdf::HashAlgorithm::kSha256};
+
+// Stands alone in the kept mask from a failed Update until Finish reports it. No algorithm has the
+// enum value 0, so the bit is free.
+constexpr unsigned kUpdateFailed = 1u << 0;
 
 // The table that holds the signatures of files of `size` bytes.
 const vdf::HashTable& TableFor(const vdf::HashSet& hashes, vdf::HashAlgorithm algorithm, uint64_t size) {
@@ -74,17 +79,26 @@
       return false;
     }
   }
-  mask_ = mask;
+  mask_ = mask & ~kUpdateFailed;
   return true;
 }
 
 void FileDigests::Update(std::span<const uint8_t> data) {
   for (int a = 1; a < kAlgorithms; ++a) {
-    if (mask_ & (1u << a)) EVP_DigestUpdate(contexts_[a], data.data(), data.size());
+    if (!(mask_ & (1u << a))) continue;
+    if (!EVP_DigestUpdate(contexts_[a], data.data(), data.size())) {
+      // With every algorithm's bit gone, the chunks that follow are ignored.
+      mask_ = kUpdateFailed;
+      return;
+    }
   }
 }
 
 bool FileDigests::Finish() {
+  if (mask_ & kUpdateFailed) {
+    mask_ = 0;
+    return false;
+  }
   for (int a = 1; a < kAlgorithms; ++a) {
     if (!(mask_ & (1u << a))) continue;
     unsigned int n = 0;
